Once a chip's result could not be recorded, no further chip should be sent to a box. Today this holds only for runs with serial numbers: without them, the next chip is programmed and leaves no record. Where each chip takes its own number, a stop or an unkept result that arrives while the number is being taken is also missed. Hold the chip back in both cases, say why in its result, and hand the unused number back. If a stop was asked too, the record's reason is given.

ProductionRecord::stopped() returns a reason once a result could not be kept, and its contract says that from then on no further number goes out and nothing is sent to the box. withSerial() asks it before a chip begins. The branch of runPort() for jobs without serial numbers does not: it tests only m_stopAsked || cutOff() and then goes straight to runOn(). A production run without serial numbers can still keep a log, so this branch can program a chip whose result has nowhere to go.

The second gap is in withSerial() itself. It asks stopped() and the stop flag once, before the block that handles perChip() records. For such a record, reserveChip() is called after that test, and nothing is asked again when it returns. The record that a line shares probably makes this call over a network, so it can take noticeable time. A requestStop(), or another port's result going unkept during that call, is therefore not seen by the test that exists to hold the chip back.

Take a job with one port, no serial numbers and a record whose stopped() already returns a reason, with no stop asked. Under the present lines m_stopAsked || cutOff() is false, so the second round calls runOn() and the box programs the chip. Under the new lines the record's reason is found first, result.reason is set to it, and runPort() returns before runOn(). The result keeps its default kind, which is Skipped, and that matches what ChipResult says about a log that had failed before.

Now take a perChip() record that hands out 101 while a stop arrives inside reserveChip(). At present taken holds 101, reservation is counted, and the function carries on towards the chip with that number. With the second test, 101 goes back through handBack() and the result says that the chip was stopped before it began. result.serial stays empty, because it is assigned only further down. This is also how a number from a round's common reservation is treated when its chip does not begin.

I want the rule in one place, because its being spelled out separately in reserveFor(), runPort() and withSerial() is how one copy came to lack the record's part. The header stays as it is, so a file-local function fits: it takes the record and whether a stop or cut-off has come, and returns the reason or nothing. I could add only a stopped() test to runPort(), but withSerial() needs the same pair of questions twice, and a further copy would invite the same slip. Relying on canGoOn() in the front ends is not enough either. The command line asks it between rounds, but the job should keep its own promise for whoever calls runRound() again.

The order inside the function matters for the texts. withSerial() gives the record's reason ahead of the stop text, and I keep that order. The branch without serial numbers therefore changes slightly when both conditions hold: it now names the record's failure instead of the stop. That is the more useful answer, since a stop can simply be followed by another round while an unkept result cannot. The stop text itself and its translation context stay the same.

notBegun must now hand back whatever number is held at that moment, not only chip.serial, which is empty for a perChip() record. I declare taken ahead of the lambda, which captures it by reference, so both exits share it. The !cutOff() guard stays, because after a simulated power cut nothing may be written. If reserveChip() gives no number, the existing refusal path still runs with its own reason. The interface describes handBack() as being for a number whose chip never began, so it is the right call; how the shared record carries it out still has to be checked.

A test should run a job without serial numbers whose log fails from its first line, then run a second round and check that the port's run() is not called again and that the result is Skipped with a reason. A second test needs a fake record with perChip() true that calls requestStop() from inside reserveChip(). It should find that handBack() got exactly that number and that the port never ran. A stop that arrives after the second test still reaches the port through runOn(), as it does for any chip that has been let through.

@@ -9,6 +9,22 @@
 
 // The texts keep the context the command line gave them first, so that
 // their translations stay where they are.
+
+namespace {
+
+// Why a chip that has not begun is not to begin, worded for the chip;
+// nothing when it may. A result the record could not keep comes first: a
+// chip begun after that would go unrecorded.
+std::optional<QString> heldBack(const ProductionRecord &record, bool stopAsked)
+{
+    if (const auto stopped = record.stopped())
+        return stopped;
+    if (stopAsked)
+        return QCoreApplication::translate("ProductionRun", "stopped before the chip began; nothing was sent to the box");
+    return std::nullopt;
+}
+
+} // namespace
 
 ProductionJob::ProductionJob(const ProductionRequest &request, PortFactory factory, QObject *parent)
     : QObject(parent)
@@ -85,7 +101,7 @@
 // together; in the order of the ports.
 void ProductionJob::reserveFor(QList<Chip> &chips)
 {
-    if (!m_serials || m_record->perChip() || m_stopAsked || cutOff() || m_record->stopped())
+    if (!m_serials || m_record->perChip() || heldBack(*m_record, m_stopAsked || cutOff()))
         return;
     int ready = 0;
     for (const Chip &chip : std::as_const(chips))
@@ -161,8 +177,8 @@
     }
     if (m_serials)
         return withSerial(result, port, chip);
-    if (m_stopAsked || cutOff()) {
-        result.reason = QCoreApplication::translate("ProductionRun", "stopped before the chip began; nothing was sent to the box");
+    if (const auto held = heldBack(*m_record, m_stopAsked || cutOff())) {
+        result.reason = *held;
         return result;
     }
     const PortOutcome outcome = runOn(port, portIndex, std::nullopt);
@@ -191,25 +207,28 @@
 
 ChipResult ProductionJob::withSerial(ChipResult result, ProductionPort &port, const Chip &chip)
 {
-    // A number taken out for a chip that is not to begin goes back at once.
-    const auto notBegun = [&](const QString &reason) {
-        if (chip.serial && !cutOff())
-            m_record->handBack(*chip.serial);
-        result.reason = reason;
-        return result;
-    };
-    if (const auto stopped = m_record->stopped())
-        return notBegun(*stopped);
-    if (m_stopAsked || cutOff())
-        return notBegun(QCoreApplication::translate("ProductionRun", "stopped before the chip began; nothing was sent to the box"));
     std::optional<quint64> taken = chip.serial;
     quint64 reservation = chip.reservation;
     QString reserveProblem = chip.reserveProblem;
+    // A number taken out for a chip that is not to begin goes back at once.
+    const auto notBegun = [&](const QString &reason) {
+        if (taken && !cutOff())
+            m_record->handBack(*taken);
+        result.reason = reason;
+        return result;
+    };
+    if (const auto held = heldBack(*m_record, m_stopAsked || cutOff()))
+        return notBegun(*held);
     // A record that hands its numbers out chip by chip: taken as the chip
     // begins, each in a transaction of its own.
     if (m_record->perChip()) {
         if ((taken = m_record->reserveChip(result.port, &reserveProblem)))
             reservation = ++m_reservations;
+        // That may take its time: a stop, or another port's result that
+        // could not be kept, may have come meanwhile.
+        const auto held = heldBack(*m_record, m_stopAsked || cutOff());
+        if (taken && held)
+            return notBegun(*held);
     }
     if (!taken) {
         PortOutcome refused;
